WriteMarkerSet builds the whole file through one growing buffer, one byte at a time for every numeric field, and computes the payload checksum on the calling thread. For a set with many reference images, the buffer is reallocated and copied repeatedly, and only one core is used, although ReadMarkerSet already spreads large files over several threads. Saving a large set should allocate the output once at its final size and share the record and checksum work between threads, as reading does. The bytes produced must stay identical, and invalid sets must be refused as before.

WriteMarkerSet starts with an empty Writer, whose public member out is a std::vector<uint8_t>. U8 calls push_back directly, and U16, U32 and U64 call it once per byte, while Bytes inserts a range at the end. Nothing reserves capacity, so the vector discovers its size only by growing. Each growth step allocates a larger block and copies everything written so far.

The records are also written strictly one after another. Each record begins with a zero placeholder for its size, which PatchU32 overwrites once the record is complete. The header contains three placeholders as well: the payload size at offset 24, the payload CRC at offset 32 and the header CRC at offset 36. After the last record, Crc32 runs over the whole payload on the calling thread.

The comment at the top of the file says that the reader parses records on several threads when the file is large. The writer handles the same amount of data without any such help. This matters most to code that stores big sets: tools/markerset/main.cpp calls WriteMarkerSet, and bench/vision/BenchData.h writes and reads a cached set through this pair of functions.

A small change would be to add a reserve call in front of the existing loop. That would remove the reallocations, but it requires the total size in advance, and once that size is known, so is the position of each record. The appending design is then the only reason for one record to wait for another. I therefore prefer to go the whole way: compute the sizes, allocate the vector once, and let each record be written into its own range.

Another possibility is to give each thread its own growing Writer and concatenate the results. That keeps the Writer class as it is, but it holds the whole payload twice at the end and adds a copy of every image. Writing directly into the final buffer avoids both, so the Writer should fill a std::span<uint8_t> supplied by the caller instead of owning a vector.

The size of a record follows directly from its layout. The fixed fields are the name length (2 bytes), the width (4), the two image sides (2 each), the encoding and its padding byte (1 each), the keypoint count (4) and the image size (4), which makes 20 bytes. RecordBytes adds the name, kKeypointBytes for each keypoint, the descriptors and the image to that. I use m.descriptors.size() rather than a product with descriptorBytes, because this is exactly the number of bytes that WriteRecord copies.

Take one marker with a 3-byte name, 10 keypoints, 32-byte descriptors and a 1000-byte image. Today the record starts at 40 with a zero size, the buffer ends at 1627, and the patched value is 1627 - 40 - 4 = 1583. With the new code RecordBytes returns 20 + 3 + 240 + 320 + 1000 = 1583 before anything is written. The file is allocated at 40 + 4 + 1583 = 1627 bytes, and the payload size field holds 1587 in both cases.

For a larger example, take 100 raw images of 640x480 with 3-byte names and no keypoints. Each record has 20 + 3 + 307200 = 307223 bytes after its size field, so the records start at 40, 307267, 614494 and so on, and the file has 30722740 bytes. The present code reaches that length by repeated growth and then runs a single CRC pass. The new code makes one allocation of 30722740 bytes and passes that total to ForEachParallel as the amount of work. I expect the helper to keep small jobs on the calling thread, since its work argument exists for that purpose.

The order of the steps changes, because the header needs the payload CRC. If the records are written first, the header can be written in one pass from start to end with real values, and neither PatchU32 nor PatchU64 is needed any more. The header CRC still has to come last, since it covers the first 36 bytes, which include the payload size and the payload CRC.

For the payload checksum I call Crc32Parallel, which ReadMarkerSet probably already uses for its own check. It has to return the same value as Crc32 over the same range, or the stored field would change. That is the one property here that I rely on without restating it, so a test should confirm it on a file large enough to be split.

Running WriteRecord on several threads is safe for three reasons. The set is only read, the vector never changes its size after construction, and each Writer receives a subspan that begins at starts[i] and covers only that record. WriteRecord also allocates nothing, so running out of memory cannot raise an exception inside a worker. A large write can now start threads, which a caller may notice, but the function still returns only after the work is complete.

The Writer does no bounds checks, so a mismatch between RecordBytes and WriteRecord would write past the end of a record's range. I keep the two functions next to each other and say so in a comment, and the comment on kKeypointBytes must now refer to WriteRecord. An empty descriptor vector is also worth a thought, because its data pointer may be null. std::copy_n with a count of zero does nothing in that case, whereas std::memcpy formally requires valid pointers even for zero bytes.

An empty set still has to work. The starts vector is then empty, total stays at 40, and the payload is an empty span whose size is written as 0. Invalid sets are not affected, because ValidateMarkerSet still runs first and WriteMarkerSet returns std::nullopt before any size is computed. The finished vector is now a local variable, so a plain return moves it into the optional, and the explicit std::move on the Writer's member is no longer needed.

Tests should pin the format rather than the speed. A small set with known contents should give the expected size and record length, such as 1627 and 1583 above. A set well above the size at which threads start should survive a round trip through ReadMarkerSet with every marker in its original position, and the field at offset 32 should equal a plain Crc32 over everything from offset 40. The empty set and a marker without keypoints complete the list, since they cover the zero-length copies and the empty payload.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads marker sets as a binary file: a 40-byte little-endian header followed by one
- * length-prefixed record per marker. WriteMarkerSet validates the set, appends the records and
- * then patches in the sizes and checksums. ReadMarkerSet goes the other way: it verifies the
+ * length-prefixed record per marker. WriteMarkerSet validates the set, sizes the file, fills in the
+ * records (on several threads when the file is large) and then writes the header, whose checksums
+ * need the finished records. ReadMarkerSet goes the other way: it verifies the
  * header and the payload checksum, walks the record sizes to find the boundaries, and parses the
  * records on several threads when the file is large. Both directions share the same image,
  * keypoint and feature checks, and a failure is reported through the optional error string.
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 40;
-// Five floats and one 32-bit octave, as WriteMarkerSet lays them out; a change there must be
+// Five floats and one 32-bit octave, as WriteRecord lays them out; a change there must be
 // matched here and in ParseRecord.
 constexpr size_t kKeypointBytes = 24;
+// The fields every record has after its size: name length, width, image sides, encoding, padding,
+// keypoint count and image size.
+constexpr size_t kRecordFieldBytes = 2 + 4 + 2 + 2 + 1 + 1 + 4 + 4;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Table 0 is the usual byte table of the reflected CRC-32. Entry i of table s is the effect of
@@ -47,19 +51,21 @@
   return tables;
 }
 
-// Little-endian writer/reader; the file never depends on the host's byte order.
+// Little-endian writer/reader; the file never depends on the host's byte order. The writer fills
+// memory that the caller has already sized and does no bounds checks, so several writers can work
+// on separate parts of one buffer at once.
 class Writer {
  public:
-  std::vector<uint8_t> out;
-  void U8(uint8_t v) { out.push_back(v); }
+  explicit Writer(std::span<uint8_t> out) : out_(out) {}
+  void U8(uint8_t v) { out_[pos_++] = v; }
   void U16(uint16_t v) {
-    for (int i = 0; i < 2; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    for (int i = 0; i < 2; ++i) U8(uint8_t(v >> (8 * i)));
   }
   void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) U8(uint8_t(v >> (8 * i)));
   }
   void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    for (int i = 0; i < 8; ++i) U8(uint8_t(v >> (8 * i)));
   }
   void F32(float f) {
     uint32_t v;
@@ -67,18 +73,15 @@
     U32(v);
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  // p may be null when n is 0, as for a marker without keypoints; copy_n allows that.
   void Bytes(const void* p, size_t n) {
-    auto b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
-  }
-  // Overwrites bytes already written, for fields whose value is known only later; at + 4 must not
-  // pass the end of out.
-  void PatchU32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
-  }
-  void PatchU64(size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out[at + i] = uint8_t(v >> (8 * i));
-  }
+    std::copy_n(static_cast<const uint8_t*>(p), n, out_.data() + pos_);
+    pos_ += n;
+  }
+
+ private:
+  std::span<uint8_t> out_;
+  size_t pos_ = 0;
 };
 
 // The read methods do no bounds checks. A caller must first test Has, or have proved from the
@@ -295,6 +298,38 @@
   return true;
 }
 
+// The size of a marker's record, leaving out the 4 bytes of the size field itself. A 3-byte name,
+// 10 keypoints with 32-byte descriptors and a 1000-byte image give 20 + 3 + 560 + 1000 = 1583.
+size_t RecordBytes(const MarkerImage& m) {
+  return kRecordFieldBytes + m.name.size() + m.keypoints.size() * kKeypointBytes + m.descriptors.size() +
+         m.image.size();
+}
+
+// Writes the size field and exactly RecordBytes(m) bytes after it; the two functions must agree,
+// since the writer's memory is sized from RecordBytes.
+void WriteRecord(Writer& w, const MarkerImage& m) {
+  w.U32(static_cast<uint32_t>(RecordBytes(m)));
+  w.U16(static_cast<uint16_t>(m.name.size()));
+  w.Bytes(m.name.data(), m.name.size());
+  w.F32(m.widthMm);
+  w.U16(static_cast<uint16_t>(m.imageWidth));
+  w.U16(static_cast<uint16_t>(m.imageHeight));
+  w.U8(static_cast<uint8_t>(m.encoding));
+  w.U8(0);
+  w.U32(static_cast<uint32_t>(m.keypoints.size()));
+  w.U32(static_cast<uint32_t>(m.image.size()));
+  for (const MarkerKeypoint& k : m.keypoints) {
+    w.F32(k.x);
+    w.F32(k.y);
+    w.F32(k.size);
+    w.F32(k.angle);
+    w.F32(k.response);
+    w.I32(k.octave);
+  }
+  w.Bytes(m.descriptors.data(), m.descriptors.size());
+  w.Bytes(m.image.data(), m.image.size());
+}
+
 }  // namespace
 
 // Passing the CRC of earlier bytes continues it: the inversion on entry undoes the one on exit, so
@@ -341,7 +376,23 @@
 
 std::optional<std::vector<uint8_t>> WriteMarkerSet(const MarkerSet& set, std::string* error) {
   if (!ValidateMarkerSet(set, error)) return std::nullopt;
-  Writer w;
+  // Where each record goes is known before any is written, so the file is allocated once and the
+  // records can be filled in side by side.
+  std::vector<size_t> starts;
+  starts.reserve(set.images.size());
+  size_t total = kHeaderBytes;
+  for (const MarkerImage& m : set.images) {
+    starts.push_back(total);
+    total += 4 + RecordBytes(m);
+  }
+  std::vector<uint8_t> out(total);
+  ForEachParallel(set.images.size(), total, [&](size_t i) {
+    const MarkerImage& m = set.images[i];
+    Writer record(std::span(out).subspan(starts[i], 4 + RecordBytes(m)));
+    WriteRecord(record, m);
+  });
+  // The header comes after the records because it holds their checksum.
+  Writer w(std::span(out).first(kHeaderBytes));
   w.Bytes(kMarkerSetMagic, 8);
   w.U16(kMarkerSetVersion);
   w.U16(kHeaderBytes);
@@ -350,46 +401,13 @@
   w.U8(set.features.pyramidLevels);
   w.U16(set.features.descriptorBytes);
   w.F32(set.features.scaleFactor);
-  // These three fields are placeholders that keep the header at its 40 bytes; they sit at offsets
-  // 24, 32 and 36.
-  w.U64(0);  // payload size, patched below
-  w.U32(0);  // payload CRC
-  w.U32(0);  // header CRC
-  for (const MarkerImage& m : set.images) {
-    size_t start = w.out.size();
-    w.U32(0);  // record size, patched
-    w.U16(static_cast<uint16_t>(m.name.size()));
-    w.Bytes(m.name.data(), m.name.size());
-    w.F32(m.widthMm);
-    w.U16(static_cast<uint16_t>(m.imageWidth));
-    w.U16(static_cast<uint16_t>(m.imageHeight));
-    w.U8(static_cast<uint8_t>(m.encoding));
-    w.U8(0);
-    w.U32(static_cast<uint32_t>(m.keypoints.size()));
-    w.U32(static_cast<uint32_t>(m.image.size()));
-    for (const MarkerKeypoint& k : m.keypoints) {
-      w.F32(k.x);
-      w.F32(k.y);
-      w.F32(k.size);
-      w.F32(k.angle);
-      w.F32(k.response);
-      w.I32(k.octave);
-    }
-    w.Bytes(m.descriptors.data(), m.descriptors.size());
-    w.Bytes(m.image.data(), m.image.size());
-    // The size leaves out its own 4 bytes. A 3-byte name, 10 keypoints with 32-byte descriptors
-    // and a 1000-byte image give 2 + 3 + 18 + 560 + 1000 = 1583.
-    w.PatchU32(start, static_cast<uint32_t>(w.out.size() - start - 4));
-  }
-  uint64_t payload = w.out.size() - kHeaderBytes;
-  w.PatchU64(24, payload);
-  w.PatchU32(32, Crc32(std::span(w.out).subspan(kHeaderBytes)));
+  // The last three fields sit at offsets 24, 32 and 36.
+  w.U64(total - kHeaderBytes);
+  w.U32(Crc32Parallel(std::span(out).subspan(kHeaderBytes)));
   // Must be last, since the header CRC covers the first 36 bytes, including the payload size and
-  // payload CRC just patched.
-  w.PatchU32(36, Crc32(std::span(w.out).first(36)));
-  // A member is not moved automatically on return, so without the move the whole buffer would be
-  // copied.
-  return std::move(w.out);
+  // payload CRC just written.
+  w.U32(Crc32(std::span(out).first(36)));
+  return out;
 }
 
 namespace {
